A node in a tree cell cannot safely change the cell's content while it is being laid out. If its `UI_SizeChanged` swaps a sibling for an icon in a narrow column, it alters the child list that `Fit` is walking. If the layout resizes the cell again, later nodes still get the outdated size.

Let a node add or remove nodes of its cell, itself included, during layout. Nodes that remain should end up with the cell's current size, and removed nodes should be left alone. If the row drops the cell meanwhile, `GetCellView` should return null.

`CellImpl::Fit` sets the cell's own bounds and then runs a range-for directly over `mChildren`, calling `UI_SetBounds` on each child. `UI_SetBounds` is documented to call `UI_SizeChanged` when the size has changed or was never set, and `UI_SizeChanged` is the virtual function in which a node lays out its content. So code belonging to the node runs in the middle of the walk. A cell node that reacts to a narrow column by exchanging its siblings is a reasonable thing to write, but the present loop has no provision for it.

Take a cell with the children `text` and `badge`, refitted from 120 by 25 to 30 by 25. Suppose `text` reacts to the width 30 by removing `badge` and adding `icon`. Under the present lines the vector changes while the range-for still uses iterators from before the change, so the rest of the walk has no defined result. With the new lines the walk goes over the list as it stood at the start, `text` and `badge`. `text` gets {0, 0, 30, 25}, `icon` gets the same rectangle from `ChildAdded` because the cell already has its bounds, and `badge` is passed over because it is no longer a child.

There is a second problem that needs no change of children at all. If laying out `text` at width 30 leads to a nested `Fit` at width 60, the nested call gives all children 60. The outer loop then continues with its own `width` parameter and sets `badge` back to 30, although the cell itself is 60 wide. I therefore read the size from `mBounds` for each child, as `ChildAdded` already does. The outer loop then gives `badge` 60 as well, which agrees with the nested call.

I considered walking `mChildren` by index instead of copying it. That avoids iterators, but removing an earlier child shifts the later ones and the loop would skip one. Restarting until all bounds match would avoid the copy, but it might not end if a node sets different bounds on itself. A copy of the reference-counted pointers is simple and finite. It costs a small allocation per fit of a cell that has nodes, which I accept because a cell probably holds only a few. The membership test is a linear `std::find`, which is fine at that size.

The copy also settles the lifetime of the nodes inside `Fit`: a node that removes itself stays alive until its own `UI_SizeChanged` has returned. `ChildAdded` needs the same protection, since a node may remove itself as soon as it receives its first size there. For that reason the shared helper takes its `RefPtr` by value. One small consequence is that a node removed during a fit is released when the fit ends, not at the moment of removal.

The container has to last as well. Layout may remove the row from its tree, and the row may then drop its `Cells` block. `Fit` therefore holds a reference to its own node. A cell container is created into a `RefPtr`, so its count is already above zero and the temporary reference does not end its life early.

`GetCellView` has the same concern one level up, because it keeps a plain reference to the cell across `FitCell` and returns its address. I hold the cell in a `RefPtr` there and then check `mRow`, which is cleared when the row lets go of its cells. If it is null, the caller gets null instead of a container that no row owns. Callers that use the result directly after an ordinary fit still get the same container. `FitCell` probably calls `Fit` and does little afterwards, but I still have to check that it does not use the row after that call.

Tests should use a small node class whose `UI_SizeChanged` runs a given function. One case exchanges a sibling and checks that the newcomer has the cell's size while the removed node keeps its old bounds. Another lets a node remove itself, both during a refit and during `AddChild`. A third triggers a nested fit and checks that the siblings end at the latest width. A last one removes the row during the fit and expects null from `GetCellView`.

@@ -2,9 +2,12 @@
  * Gives a tree row its per-column cell containers and a walk over its ancestors. Access::Cell
  * creates containers on demand, indexed by appended column, and the tree sizes them through Fit.
  * When a row's Cells block is destroyed, each container's mRow is cleared, so a container kept
- * alive elsewhere no longer reaches back to the row.
+ * alive elsewhere no longer reaches back to the row. The nodes of a cell may change what stands in
+ * it while they are laid out: see Fit.
  */
 #include "host/toolkit/UI_MultiColumnTreeRow.h"
+
+#include <algorithm>
 
 #include "desk/toolkit/HeaderRowImpl.h"
 #include "desk/toolkit/RowAccess.h"
@@ -19,16 +22,37 @@
         tree->RedrawRow(mRow);
 }
 
+namespace {
+
+bool IsChildOf(const CellImpl& cell, const host::RefPtr<host::UI_Node>& node) {
+    return std::find(cell.mChildren.begin(), cell.mChildren.end(), node) != cell.mChildren.end();
+}
+
+/// Gives a node the current size of the cell. The node lays itself out meanwhile and may take itself
+/// out of the cell, so it is held by value until that is done.
+void FillCell(const CellImpl& cell, host::RefPtr<host::UI_Node> node) {
+    node->UI_SetBounds({0, 0, cell.mBounds.width, cell.mBounds.height});
+}
+
+}  // namespace
+
 void CellImpl::Fit(float width, float height) {
+    // The layout of a node may make the row let go of this cell, which has to last until the end.
+    const host::RefPtr<host::UI_Node> self(mNode);
     SetBounds({0, 0, width, height});
-    // Every child node fills the whole cell.
-    for (const auto& child : mChildren) child->UI_SetBounds({0, 0, width, height});
+    // Every child node fills the whole cell. Their layout may add and remove children, so the walk
+    // is over those that stood here at its start; ChildAdded sees to the ones that come meanwhile.
+    const auto children = mChildren;
+    for (const auto& child : children) {
+        // One that has been taken out meanwhile may stand in another container by now.
+        if (IsChildOf(*this, child)) FillCell(*this, child);
+    }
 }
 
 void CellImpl::ChildAdded(host::UI_Node& child) {
     // A child added after the first Fit gets the current cell size at once; before that it waits
     // for Fit.
-    if (mHasBounds) child.UI_SetBounds({0, 0, mBounds.width, mBounds.height});
+    if (mHasBounds) FillCell(*this, host::RefPtr<host::UI_Node>(&child));
 }
 
 }  // namespace desk
@@ -58,9 +82,11 @@
     const int appended = tree.ColumnAtPosition(column);
     if (appended < 0) return nullptr;
     auto& row = const_cast<UI_MultiColumnTreeRow&>(*this);
-    desk::CellContainer& cell = Access::Cell(row, static_cast<unsigned>(appended));
+    const RefPtr<desk::CellContainer> cell(&Access::Cell(row, static_cast<unsigned>(appended)));
     tree.FitCell(row, appended);
-    return &cell;
+    // The layout of the cell's nodes may have made the row let go of its cells: then there is none
+    // to hand out.
+    return desk::ImplOf(*cell).mRow ? cell.get() : nullptr;
 }
 
 desk::CellContainer& UI_MultiColumnTreeRow::Access::Cell(Row& row, unsigned column) {
